The joiner test for stretching and padding only puts a 160x120 picture into a frame that is wider than the picture. It should also cover a frame that is taller than the picture, where a kept aspect leaves free space above and below, for the stretched case and for both pad colours. In both shapes, the test should check the space on both sides of the picture and confirm where the picture begins and ends. At present a picture placed off-centre, or a missing bar on the far side, can pass unnoticed.

The present test joins one white 160x120 clip into a 320x120 frame three times: stretched with a black pad colour, with the aspect kept and a black pad, and with the aspect kept and a white pad. It then reads two pixels of the first decoded grey frame. Row 60, column 2 must match edgeGrey, and row 60, column 160 must be 255. Both the frame size and the two offsets are written as literals for this single shape.

That leaves two gaps. The first is direction: FFJoiner promises that with setKeepAspect(true) a picture keeps its aspect and is padded, and this has to hold for a frame that is too tall as well as for one that is too wide. Padding rows and padding columns are probably separate computations, so a mistake in the vertical one would not show here. The second gap is position: two pixels do not say where the picture starts or ends, nor what the right side holds.

The position gap is easy to show with values. Suppose a joiner placed the 160-wide picture at column 100 instead of column 80, with black bars. Column 2 would still be 0 and column 160 would still be 255, so the present checks would accept it. With the new checks, column 82 is expected to be 255 but would be 0, and column 242 is expected to be 0 but would be 255. Both expectations fail, and each message gives the position.

I add the frame size to Case and run the same three combinations for 160x240. There the unscaled picture is 120 rows high, so centring leaves 60 rows above and 60 below. The existing test body already does everything else that is needed, so a second test would only repeat the clip, the joiner setup and the run. Keeping the cases in one table also makes it plain that both shapes follow the same rule.

For the checks I walk along the axis on which bars can appear, through the middle of the other axis. For 320x120 this is row 60, and the positions expected to match edgeGrey are 2, 77, 242 and 317, while 82, 160 and 237 must be white. For 160x240 it is column 80, with bar positions 2, 57, 182 and 237, and picture positions 62, 120 and 177. The two old pixels are among these, so no existing check is lost. Comparing every pixel would be stricter, but a failure would then produce thousands of messages for one misplaced bar.

Each position stays at least two pixels away from a boundary, and the tolerance of 4 grey levels stays as it is. The picture needs no scaling when its aspect is kept in either frame, and the output is FFV1, so I expect the boundary to be sharp. In the stretched cases there are no bars, so edgeGrey is 255 and all seven positions must be white. In the white pad cases the bars and the picture look alike, so those cases confirm the pad colour only. The black pad cases are the ones that pin down the position.

The size check has to follow the case as well. A 160x240 frame holds 38400 grey bytes, which happens to equal 320 * 120, so the old literal would even have matched by accident. I still compute it from the width and height, because the offsets depend on them. The width also goes into the trace, since the aspect flag and pad colour alone no longer identify a case.

Nothing in the joiner itself needs to change for this. That the bars are equal on both sides is already stated for the wide frame in the comment above the test. For the tall frame I infer the same centring, which is probably what the joiner does, and it is exactly the behaviour worth pinning down. The comment has to describe both shapes, and the one on edgeGrey must stop speaking of the left column alone.

@@ -267,26 +267,31 @@
   }
 }
 
-// A 160x120 white picture goes into 320x120. Stretched, it fills the width; with its aspect kept,
-// it stays 160 wide and leaves bars of 80 columns at each side. The white pad case shows that the
-// bars take the given colour and are not simply black.
+// A 160x120 white picture goes into 320x120 and into 160x240. Stretched, it fills either frame; with
+// its aspect kept, it stays 160x120 in the middle and leaves bars of 80 columns at each side, or of
+// 60 rows above and below. The white pad cases show that the bars take the given colour and are not
+// simply black.
 TEST(FFJoiner, StretchesOrPadsInThePadColour) {
   const QString white =
       make(QStringLiteral("join-white.mp4"),
            QStringList{"-f", "lavfi", "-i", "color=c=white:size=160x120:rate=25:duration=0.4"} +
                testsupport::x264Fast());
   struct Case {
+    int width, height; // the joined frame
     bool keepAspect;
     const char *pad;
-    int edgeGrey; // the picture's left column, as full-range grey
+    int edgeGrey; // where a kept aspect leaves bars, as full-range grey
   };
-  for (const Case c : {Case{false, "Black", 255}, Case{true, "Black", 0}, Case{true, "#ffffff", 255}}) {
+  for (const Case c : {Case{320, 120, false, "Black", 255}, Case{320, 120, true, "Black", 0},
+                       Case{320, 120, true, "#ffffff", 255}, Case{160, 240, false, "Black", 255},
+                       Case{160, 240, true, "Black", 0}, Case{160, 240, true, "#ffffff", 255}}) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.keepAspect);
     SCOPED_TRACE(c.pad);
     FFJoiner joiner;
     ASSERT_TRUE(joiner.AddFile(white));
-    joiner.setDesireVideoWidth(320);
-    joiner.setDesireVideoHeight(120);
+    joiner.setDesireVideoWidth(c.width);
+    joiner.setDesireVideoHeight(c.height);
     ASSERT_TRUE(joiner.setPadColor(QString::fromLatin1(c.pad)));
     joiner.setKeepAspect(c.keepAspect);
     const QString out = fixtures::dir() + QStringLiteral("/joined-pad.mkv");
@@ -298,13 +303,25 @@
     ASSERT_TRUE(!log.terminations.empty() && log.terminations[0].finished)
         << log.terminations[0].message.toStdString();
     const QByteArray grey = testsupport::greyFrames(out, 1);
-    // One byte per pixel is expected, and the size must hold before the fixed offsets below are
-    // read.
-    ASSERT_EQ(grey.size(), 320 * 120);
-    // Row 60, column 2 lies inside the left bar if there is one. The cast matters because a signed
-    // char would turn 255 into -1.
-    EXPECT_NEAR(uint8_t(grey[60 * 320 + 2]), c.edgeGrey, 4);
-    EXPECT_NEAR(uint8_t(grey[60 * 320 + 160]), 255, 4); // the middle is the picture itself
+    // One byte per pixel is expected, and the size must hold before the offsets below are read.
+    ASSERT_EQ(grey.size(), c.width * c.height);
+    // The wide frame is read along its middle row and the tall one along its middle column, so that
+    // the line crosses both bars and the picture between them.
+    const bool sideBars = c.width > 160;
+    const int length = sideBars ? c.width : c.height;
+    const int bar = (length - (sideBars ? 160 : 120)) / 2;
+    const auto greyAt = [&](int pos) {
+      const int x = sideBars ? pos : c.width / 2;
+      const int y = sideBars ? c.height / 2 : pos;
+      // The cast matters because a signed char would turn 255 into -1.
+      return uint8_t(grey[y * c.width + x]);
+    };
+    // Both ends of each bar, two pixels away from the boundary.
+    for (const int pos : {2, bar - 3, length - bar + 2, length - 3})
+      EXPECT_NEAR(greyAt(pos), c.edgeGrey, 4) << "position " << pos;
+    // Both ends and the middle of the picture itself.
+    for (const int pos : {bar + 2, length / 2, length - bar - 3})
+      EXPECT_NEAR(greyAt(pos), 255, 4) << "position " << pos;
   }
 }
 
